The Update command only accepts the library folder itself. Someone who selects a folder inside the library, or the folder that holds it, is told to restart the program and select again, although the library is right there. When the selected folder lies inside a library or directly holds one, the program should offer that library and update it once the user agrees. If it directly holds several, the message should name them. A refused folder that has some of a library's items should be told which ones are missing, so that the user knows what is wrong.

The Update command judges exactly the folder that the chooser returns. updateTargetChosen handles an interrupted run first and then passes product to updateTargetJudged. A folder there that is not a library gets a message box asking the user to restart the program and select another folder, and the comment says "Installation cancelled". Nothing looks for a library in the folders around the selected one.

The test for a library is strict, and rightly so. checkIsSolVarine2Folder goes through six names and returns false at the first one that does not exist below the folder. A folder chooser makes it easy to be one level off, though. A user can open the library and confirm while standing in its data folder, or can select the folder in which the library lies. Both selections say clearly enough which library is meant, and both end in a request to restart.

The refusal also gives no reason. Its text is only owner->productFolderPath. If a library has lost one of its six items, for example because the user deleted a standalone folder, the box claims that this does not seem to be a library folder and leaves the user to guess. The check knows the missing name at the moment it returns false, but the name is lost in the bool.

I do not want to loosen checkIsSolVarine2Folder. The install path and the code that records a run also call it, and there it has to answer for precisely the folder it is given. So its signature and its result stay, and only its list of names moves into a shared constant, libraryItems. The message about missing items can then read the same list, and the two cannot drift apart.

The search belongs in updateTargetChosen, after the handling of interrupted runs and only when the selected folder is not a library itself. A correctly selected library therefore takes the same way as today. librariesNear first walks up through the parents and returns the nearest library that contains the selected folder. Only if there is none does it look at the direct subfolders. I go up first because a folder inside a library can mean only that library.

Downwards I stop after one level. A recursive search could walk through a whole disk on the message thread, and it could turn up old copies in backup folders that the user never had in mind. One level covers the folder that holds the library. The early return in checkIsSolVarine2Folder stays useful here, because most subfolders fail on the first name and cost a single look at the disk.

The walk upwards needs a safe end. At the root of a volume getParentDirectory gives back the same folder, so the loop compares each parent with the folder it came from and stops when they are equal. The same comparison ends the loop for an empty path, whose parent is also itself. I prefer this to a test for the root alone, which an empty path would probably never satisfy.

The folder in which a run builds the library needs care, since a partly or fully built one can hold all six items. It must not be offered as a library to update. isUpdatableLibrary excludes it by its name, which is g_preliminaryFolder without the leading slash. A user who selects that folder directly, with an interrupted run recorded in it, is still asked about continuing before any search begins.

If the user declines to continue an interrupted run, the selected folder goes to updateTargetJudged as it does now, without a search. Offering some neighbouring library right after the user has said no would be confusing. The comment there says that the folder is judged as it would be without the record. That would no longer be quite true, because without a record the search would run, so the comment has to state the new rule.

One library found is still not the folder the user selected, and an update changes a library. So I ask before going on, with the kind of OK and Cancel box that directory_exists_dialog already uses. The box shows the full path and says whether the selected folder lies inside that library or holds it. On OK the library goes through updateTargetChosen again, so an interrupted run that belongs to it is found just as if it had been selected directly. On Cancel the comment is "Installation cancelled". The callback is tied to the component through forComponent and returns early if the component is gone.

Several libraries side by side are ambiguous, and choosing one by name or by version would be a guess. In that case the box lists the folder names, sorted because the order of a directory listing is not dependable, and the attempt ends as cancelled. A selection list inside the box would be more comfortable, but it adds a window with its own state for what is probably a rare layout.

Take /Music/Lib as a library with all six items, and /Music/Lib/data as the selected folder. Today the six names are looked up below /Music/Lib/data, the first is not found, and the box shows that path as its text. With the search, the first parent is /Music/Lib, it passes the check, and the user is asked whether to update /Music/Lib. Selecting /Music leads to the same question, as long as no folder above /Music is a library and /Music holds no second one.

For the second weakness, take a folder that has five of the six items and lacks Klangor_standalone, with no library around it. Today the box text is the bare path. With refusedFolderText the path still comes first, followed by a line that names Klangor_standalone as missing. A folder with none of the items keeps the bare path, since listing all six names for an arbitrary folder would be noise. The title and the comment stay as they are.

Tests should pin down the cases without a question first. An unrelated empty folder gets the box with only its path, a folder lacking one item gets that name in the text, and a folder holding two libraries gets both names and no run. A folder holding a library beside a folder named like g_preliminaryFolder should count one library, not two. The question itself is a modal box, so a test of it has to answer it, and then check that productFolderPath is the library after OK and that no run starts after Cancel.

@@ -15,6 +15,20 @@
 {
 const juce::String refusalOfVersion1{ "You cannot update solVarine V1.x to V2 using this installer" };
 
+/** The items that mark a library folder, each with its leading slash. */
+const char* const libraryItems[] = { "/Klangor_maxmsp",      "/Scorewright_maxmsp",   "/Scorewright_standalone",
+                                     "/Klangor_standalone", "/solVarine learn.htm", "/data" };
+
+/** The names of those items that the folder lacks, in the order of libraryItems. */
+juce::StringArray missingLibraryItems (const juce::File& folder)
+{
+    juce::StringArray missing;
+    for (auto* item : libraryItems)
+        if (! juce::File (folder.getFullPathName() + item).exists())
+            missing.add (juce::String (item).substring (1));
+    return missing;
+}
+
 /** Nothing to fetch: the newest version, nothing owed from the last update, nothing the check
     found missing or damaged, and a check that could compare every file with the manifest. */
 bool libraryIsCurrent (MainComponent* owner)
@@ -32,6 +46,29 @@
     showComment (owner, "Installation cancelled");
 }
 
+/** What the refusal of a folder says below its title: the folder, and what it lacks when it has
+    some of a library's items (a folder with none of them is simply another folder). */
+juce::String refusedFolderText (const juce::String& folderPath)
+{
+    const auto missing = missingLibraryItems (juce::File (folderPath));
+    if (missing.size() == juce::numElementsInArray (libraryItems))
+        return folderPath;
+    return folderPath + "\n\nMissing in this folder: " + missing.joinIntoString (", ");
+}
+
+/** The chosen folder holds more than one library: the user has to say which, nothing starts. */
+void refuseSeveralLibraries (MainComponent* owner, const juce::Array<juce::File>& libraries)
+{
+    juce::StringArray names;
+    for (const auto& library : libraries)
+        names.add (library.getFileName());
+    names.sortNatural();
+
+    showMessageBox (juce::MessageBoxIconType::InfoIcon, "The selected folder holds several library folders",
+                    "Please restart the program and select one of them:\n" + names.joinIntoString ("\n"));
+    showComment (owner, "Installation cancelled");
+}
+
 double versionFromTextFile (juce::FileInputStream& in)
 {
     const auto line = in.readNextLine();
@@ -56,6 +93,58 @@
     }
     return collected.toString().getDoubleValue();
 }
+
+/** A library folder, and not the preliminary folder of a run, which can look like one. */
+bool isUpdatableLibrary (const juce::File& folder)
+{
+    return folder.getFileName() != g_preliminaryFolder.substring (1) && checkIsSolVarine2Folder (folder);
+}
+
+/** The libraries that a folder which is none itself may stand for: the nearest one it lies in,
+    or else those directly inside it. Deeper folders are not searched: that could take a whole
+    disk, and find copies the user did not mean. */
+juce::Array<juce::File> librariesNear (const juce::File& chosen)
+{
+    auto below = chosen;
+    // The parent of a volume's root is the root itself: there the walk ends.
+    for (auto above = chosen.getParentDirectory(); above != below; above = above.getParentDirectory())
+    {
+        if (isUpdatableLibrary (above))
+            return { above };
+        below = above;
+    }
+
+    juce::Array<juce::File> inside;
+    for (const auto& folder : chosen.findChildFiles (juce::File::findDirectories, false))
+        if (isUpdatableLibrary (folder))
+            inside.add (folder);
+    return inside;
+}
+
+void offerLibraryResult (int result, MainComponent* owner, juce::File library)
+{
+    if (owner == nullptr)
+        return;
+
+    if (result != 1)
+    {
+        showComment (owner, "Installation cancelled");
+        return;
+    }
+
+    // As if the user had chosen it: an interrupted run of this library is found, too.
+    updateTargetChosen (owner, { library });
+}
+
+/** Asks whether the library found near the chosen folder is the one to update. */
+void offerLibrary (MainComponent* owner, const juce::File& chosen, const juce::File& library)
+{
+    const juce::String where{ chosen.isAChildOf (library) ? "The selected folder lies inside this library folder:"
+                                                          : "The selected folder holds this library folder:" };
+    juce::AlertWindow::showOkCancelBox (
+        juce::MessageBoxIconType::QuestionIcon, "Update this library?", where + "\n" + library.getFullPathName(), {},
+        {}, nullptr, juce::ModalCallbackFunction::forComponent (offerLibraryResult, owner, library));
+}
 } // namespace
 
 void updateFolderChosen (MainComponent* owner, const juce::FileChooser& chooser)
@@ -78,7 +167,8 @@
     if (const auto interrupted = interruptedRunFor (product))
     {
         owner->preliminaryFolderPath = interrupted->getFullPathName();
-        // Not continued: the folder is judged as it would be without the record.
+        // Not continued: the chosen folder itself is judged; no library near it is offered after
+        // the user has just declined.
         offerToContinue (owner, *interrupted,
                          [product] (MainComponent* c)
                          {
@@ -88,6 +178,22 @@
                          });
         return;
     }
+
+    if (! checkIsSolVarine2Folder (product))
+    {
+        const auto libraries = librariesNear (product);
+        if (libraries.size() == 1)
+        {
+            offerLibrary (owner, product, libraries.getFirst());
+            return;
+        }
+        if (libraries.size() > 1)
+        {
+            refuseSeveralLibraries (owner, libraries);
+            return;
+        }
+    }
+    // The library itself, or a folder with none near it, which is refused there.
     updateTargetJudged (owner, product);
 }
 
@@ -99,7 +205,7 @@
             juce::MessageBoxIconType::InfoIcon,
             "This seems not to be a solVarine folder.\nPlease restart InstallerUpdater and select a solVarine "
             "folder\nor install a new solVarine2",
-            owner->productFolderPath);
+            refusedFolderText (owner->productFolderPath));
         showComment (owner, "Installation cancelled");
         return;
     }
@@ -150,8 +256,8 @@
 
 bool checkIsSolVarine2Folder (juce::File folder)
 {
-    for (auto* item : { "/Klangor_maxmsp", "/Scorewright_maxmsp", "/Scorewright_standalone", "/Klangor_standalone",
-                        "/solVarine learn.htm", "/data" })
+    // Ends at the first item missing: librariesNear asks this of every folder beside a library.
+    for (auto* item : libraryItems)
         if (! juce::File (folder.getFullPathName() + item).exists())
             return false;
     return true;
